Judging a text setting of the cloud agent misses a setter that also writes into a neighbouring setting. The getters are compared only before and after the whole judging of that text, once the old value is back. If the check-in host and the fallback host hold the same text at the start, a setter that stores both passes unnoticed. While a text setting is being judged, a change in any other setting this family reads should convict the library, once per text setting. More calls and cases in the report's counts are fine.

At present changes() runs each TextSetting through back_as_before with the full table from reads(), and the work inside is a single judge_text. back_as_before promises that the work puts back what it changes, so it probably compares one reading from before with one from after. By the second reading judge_text should have restored the old text, so whatever happens to the other settings in between has to survive the restore in order to be seen.

That leaves a hole exactly where a library is likely to be wrong. Suppose sal_vxcloud_checkin_host_set writes the fallback host as well, and both hosts read "" at the start. judge_text stores "a", the check-in host reads back "a", and the fallback host is now "a" too. Putting "" back through the same faulty store empties both hosts, so both readings say "" and no conviction follows. Had the fallback host held "backup" at the start, it would end as "" and the final comparison would catch it. So the verdict depends on what the switch happens to hold, and two empty hosts are an ordinary state.

The remedy is to look at the other settings while the new text is stored. One way is to give all five settings distinct texts first and read them back. That means writing values outside judge_text, and each would need its own Undo with a call that undo.cpp knows, or an interrupted run would leave the switch altered. I prefer to add no writes at all. judge_text already calls the setter through the function pointer in TextSetting, so I can hand it a function that calls the real setter and then reads the rest. The setter's name stays in the row, and judge_text goes on putting back what it changes.

The comparison has to leave out the getter of the setting being judged, because that one is supposed to change. reads_beside builds the table from reads() without the row whose name equals text.getter. Both names come from NAMED on the same function, so they match as strings. The remaining seven getters are read once before judge_text starts, and that reading serves as the reference throughout, since none of them may move at any point. In the example, the first stored "a" makes the fallback getter differ from its reference "", and the library is convicted with reason::changed_another whatever the restore does later.

The order inside watched_set matters. The bench enters the setter's call before it runs the function pointer, so the real setter must come first: if it hangs or crashes, the bench still has the setter's text as the current call. read_all then makes calls of its own, and these replace Bench::last(). I save that text beforehand and restore it before holds, because holds speaks of the call made last, and because call_as appends the setter's result to it afterwards. Without this the finding would blame a getter.

The setter's return code passes through unchanged, so judge_text judges acceptance and refusal as it does today. The check does not depend on the code either: a text that is too long and gets refused must leave the neighbours alone just as an accepted one must. Key and secret are among the settings compared, but first_difference returns only the getter call that differs, so the finding does not print their stored contents.

A faulty setter would differ on nearly every length that judge_text tries, and hundreds of equal findings help nobody. The intact flag therefore ends the comparison for that setting after the first conviction, and the next setting starts with a fresh reference. If somebody asks for an end, I skip the verdict, since a reading taken at that moment may be incomplete and the remaining work is to put things back.

The cost is seven getter calls after each set, plus the reference reading, and one more case for each comparison. The calls are probably cheap beside a write to the persistent store. back_as_before stays around the whole, because it also checks that the judged setting itself returns to its old text, which the new comparison deliberately leaves out.

A test should use a library whose check-in host setter also stores the fallback host, with both hosts equal at the start, and expect one conviction for changing something else that names the setter as the call and the fallback getter as the difference. The same library with differing hosts should be convicted as well. A library that keeps the five texts apart should pass, with the setter still standing as the last call after each set.

@@ -1,5 +1,8 @@
 // The cloud agent's settings.
 #include "platform/vxcloud.h"
+
+#include <string>
+#include <vector>
 
 #include "judge/changes.h"
 #include "judge/family.h"
@@ -27,6 +30,15 @@
     };
 }
 
+// The getters without the one of this name.
+Operations reads_beside(const std::string& getter) {
+    Operations others;
+    for (const Operation& read : reads())
+        if (read.name != getter)
+            others.push_back(read);
+    return others;
+}
+
 // What the agent stores: intervals that it takes from the cloud, and numbers that the cloud chose.
 Settings settings() {
     // No bad values are given, so no interval is tried for refusal. The good ones come from
@@ -49,6 +61,40 @@
     };
 }
 
+// A text setter while it is judged, and what the other getters told before.
+struct Watched {
+    int (*set)(const char* text);
+    Operations others;
+    std::vector<Reading> before;
+    bool intact = true; // until the first difference, which is told once
+};
+
+Watched* watched = nullptr; // the one that watched_set stands for
+
+// Makes the call of the watched setter, then looks whether another setting changed with it.
+int watched_set(const char* text) {
+    const int code = watched->set(text);
+    if (!watched->intact)
+        return code;
+    // The getters are calls of their own; the bench is to go on with the setter's.
+    const std::string call = Bench::last();
+    const std::string changed = first_difference(watched->before, read_all(watched->others));
+    Bench::last() = call;
+    if (!Bench::stopped())
+        watched->intact = bench->holds(
+            changed.empty(), reason::changed_another, "the other settings stay", changed);
+    return code;
+}
+
+void judge_watched(TextSetting text) {
+    const Operations others = reads_beside(text.getter);
+    Watched watch = {text.set, others, read_all(others)};
+    watched = &watch;
+    text.set = watched_set;
+    judge_text(text);
+    watched = nullptr;
+}
+
 void changes() {
     const TextSetting texts[] = {
         {NAMED(sal_vxcloud_checkin_host_set), NAMED(sal_vxcloud_checkin_host_get), HOST_SIZE,
@@ -63,9 +109,10 @@
          CREDENTIAL_SIZE - 1, true},
     };
     // Each text setting is judged alone inside back_as_before, which is handed the full table of
-    // getters.
+    // getters. That compares only once the old text is back: a setter that stores two settings
+    // which were equal before is found by watching the others at each of its calls.
     for (const TextSetting& text : texts)
-        back_as_before(reads(), [&] { judge_text(text); });
+        back_as_before(reads(), [&] { judge_watched(text); });
 }
 
 } // namespace
